When the progress window or its button is missing while the held page is awaited, the progress window test should report that once, say which is missing, and let the update go on without the hold. Today the same failure repeats until the page times out.

The `duringEvents` callback is meant to act once, and the comment beside `stopped = true` says so. That flag is only set after both `ASSERT_NE` checks, though. A fatal assertion inside a lambda returns from the lambda, not from the test, so a failed check leaves `stopped` false and the next pump of events comes through the same guard. The web fetch lets events run at least every 50 ms while a page is awaited, so the callback keeps coming back.

Suppose `shownProgress` gives `nullptr` while `c.held` is the last request. Under the present lines, the guard sees `stopped` as false each time and records the same failure at least twenty times for every second of waiting. Nothing is pressed, so the fetch probably ends only with its time-out. With the new lines, the first pass sets `awaited` to true, releases the held page and records one failure that names the missing window. The next pass returns at the guard. If the window is there but has no button, the title and the label text are still read before the second assertion fails, so the later comparisons of both keep their real values.

Moving `stopped = true` above the assertions would end the repetition, but `EXPECT_TRUE(stopped)` would then pass although no stop was ever asked for. Two flags keep the meanings apart: `awaited` says that the callback has had its turn, and `stopped` says that the button was clicked or the window closed. I therefore set `stopped` after that action. The guard on `awaited` still keeps a second update, were one started by the second press, from running the checks again.

Both assertions stay and only gain a message. The release happens only when there is no button to press, so a passing run still stops the update while its page is held. In the failing case the later expectations about the box and the request count can still fail as well, which is acceptable because the first message names the cause. The existing cases should pin down the normal path unchanged.

@@ -118,18 +118,22 @@
     w->show();
     QString title, line, cancel;
     int asked = -1;
-    bool stopped = false;
+    bool awaited = false;  // the held page was asked for, and the checks below had their turn
+    bool stopped = false;  // the user's stop was given
     desk.duringEvents = [&] {
       const auto requests = site.requests();
-      if (stopped || requests.empty() || requests.back() != c.held) return;
+      if (awaited || requests.empty() || requests.back() != c.held) return;
+      // Once, even when a check below fails: a second update, were one started, would come here too.
+      awaited = true;
       QProgressDialog* progress = shownProgress(w.get());
-      ASSERT_NE(progress, nullptr);
+      auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+      // With nothing to press no stop comes: the update goes on instead of waiting for its time-out.
+      if (!button) site.release(c.held);
+      ASSERT_NE(progress, nullptr) << "no progress window while the page is awaited";
       title = progress->windowTitle();
       line = progress->labelText();
-      auto* button = progress->findChild<QPushButton*>();
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "no button in the progress window";
       cancel = button->text();
-      stopped = true;  // once: a second update, were one started, would come here too
       // A second press of the update's item or button starts nothing.
       asked = static_cast<int>(requests.size());
       c.press(w.get());
@@ -139,6 +143,7 @@
         button->click();
       else
         progress->close();
+      stopped = true;
     };
     c.press(w.get());
     desk.duringEvents = nullptr;
